The text drawing tests measure mostly the bounding box of the ink, so wrong pixels inside that box can go unnoticed. The clip test checks a single clip and only its right edge, right-aligned text is never drawn, nothing draws text directly at a baseline position, and no test draws a character that the fonts lack. The tests should check the drawn pixels themselves in these cases, with clips that cut the text from the right, left, bottom and top. A misplaced or wrongly clipped letter in the editor should then fail a test.

The tests in this file draw into an `OffscreenImage` and reduce the result to an `Ink`, which is a bounding box and a pixel count. That suits questions such as whether the text lies inside its box. It says nothing about what the pixels inside the box look like, and some promises of `DrawContext` are about exactly that.

The clip test shows the weakness best. It draws "a long line of text" with the clip `{0, 0, 40, 40}` and asserts that there is some ink and that `ink.right` is at most 40. The clip starts at the image's top-left corner and reaches down to the image's bottom edge at 40, so its left, top and bottom sides never cut anything. A drawing routine that ignored those three sides would pass.

Even on the right side the check is weak. Suppose the clipping code dropped the whole letter that crosses x = 40, or shifted its coverage by one column. The ink would still end at or before 40, and both assertions would hold. What a clip should mean is simple: inside it the picture is the same as without a clip, and outside it the paper is untouched.

I can state that rule directly by comparing two pictures. A small helper, `mismatches`, takes an image, a reference and an area. It expects the reference's pixel inside the area and bare paper outside it, and it counts the pixels that break this rule. If the area is the whole image, the helper is a plain comparison, so one function serves the clipping checks and the checks where two ways of drawing must agree.

The alternative is to add `ink.left`, `ink.top` and `ink.bottom` checks against the clip. That would catch a side that is ignored, but not a damaged or missing letter at the cut. Stored reference pictures would catch both, but they would tie the tests to one rasterisation of the font. Comparing drawings made in the same run needs no stored data.

For the clips I keep `{0, 0, 40, 40}` and add three that cut through the middle of the unclipped ink: one from the left, one from below and one from above. Computing the middle from the measured ink means I need not assume how wide or tall the letters are. The outermost row or column on either side of the cut holds at least one inked pixel, so each of these three clips must leave some text and remove some.

That gives one more useful assertion. Each clipped drawing must have more than zero inked pixels and fewer than the unclipped one. Without the upper bound, a clip that cut nothing off the text would compare equal and prove nothing. The existing check on the right edge stays, now written against `clip.right`, which is still 40 for the first clip.

Take that first clip as an example, and imagine a fault that leaves out one letter lying wholly left of x = 40. Under the present lines there is still ink and it still ends by 40, so the test passes. Under the new lines each inked pixel of that letter in the unclipped picture differs from paper in the clipped one, so `mismatches` returns the number of those pixels instead of 0, and the test fails.

Alignment has a similar gap. For "abc" in the box from 10 to 110, the right-aligned case only asks `textOrigin` for an x of 110 minus the text width. If "abc" were 14 pixels wide, that would be 96. Nothing shows that `drawText` honours the same alignment. The new loop draws both alignments, requires the returned pen position to equal the one from `textOrigin`, and requires the ink to lie between the pen position and the text's end. With those numbers the right-aligned ink may run from 95 to 111, because I allow one pixel of slack on each side, as the centred test does at its right edge.

The header says that `textOrigin` is where `drawText` puts the baseline and the first pen position, and that `drawTextAt` starts its baseline at the given pen. Together these mean that drawing by hand at the origin gives the same picture as `drawText`. I check this in the centred test, because its cases already have a text, a font and a box. It also covers the baseline's y, which a comparison of x alone would miss.

Missing characters are the last case. The font header promises that characters the atlas lacks are drawn as "?", and the comment at the top of this file describes the font test as covering glyph tables and widths. Equal widths would not show that the right shape is drawn. Drawing a text with the control code 1 between two letters and the same text with a real "?" should give identical pictures, and I do this with both built-in fonts.

There is a small trap in that literal. Writing `\x01b` in one string would make the letter b part of the hexadecimal escape, so the string has to be split after the escape. A comment says so, because otherwise someone may join the two halves while tidying. I also require the reference drawing to contain ink, since two blank pictures would compare equal.

The helper needs to know the paper's value, which today stands as `0xff000000u` in both the centred test and the clip test. A third copy would be awkward, so I define `kPaper` once from `kit::kBlack`, the colour that these images are filled with. Its packed word is the same 0xff000000, so the measurements in `inkOf` keep their meaning. The opening comment also has to mention the picture comparisons, and I include `<cstdint>` and `<string_view>` for the types that the tests use directly.

None of this touches the drawing code, and I expect every new assertion to hold, because each follows from a statement in the headers. The drawing code's own handling of partly clipped glyphs still has to be confirmed by running the tests. I leave vertical rounding alone, since the headers do not say which way an odd free row goes, and a test should not settle that by accident.

@@ -1,21 +1,28 @@
 /*
  * Checks the built-in fonts and text drawing without a window, by drawing into an offscreen image
  * and measuring the pixels that changed. The font test covers the glyph tables and widths that the
- * placement tests then rely on. Those compare the pen position with the expected sum, and the
- * measured ink with the box or clip.
+ * placement tests then rely on. Those compare the pen position with the expected sum, the measured
+ * ink with the box or clip, and whole pictures with each other where two drawings must agree or a
+ * clip must cut one.
  */
 #include "kit/DrawContext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kit::DrawContext;
 using kit::OffscreenImage;
+using kit::Point;
 using kit::Rect;
+
+// Every picture here starts as opaque black, so whatever differs from this word is text.
+constexpr std::uint32_t kPaper = kit::kBlack.pixel();
 
 // A bounding box with right and bottom exclusive. The start values are reversed, so the first
 // differing pixel sets all four sides; while pixels is 0 the sides mean nothing.
@@ -42,6 +49,19 @@
     return ink;
 }
 
+// Counts the pixels that break the rule "as in the reference inside the area, bare paper outside
+// it". With the whole image as the area, this compares two pictures of the same size.
+int mismatches(const OffscreenImage& image, const OffscreenImage& reference, const Rect& area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t expected = area.contains({x, y}) ? reference.pixel(x, y) : kPaper;
+            if (image.pixel(x, y) != expected) ++count;
+        }
+    return count;
+}
+
 TEST(TextTest, FontsCoverLatin1AndFitTheEditorsBoxes)
 {
     for (const kit::Font* font : {&kit::fonts::arial9(), &kit::fonts::arial11()}) {
@@ -78,12 +98,11 @@
         {"midilearn", &kit::fonts::arial9(), {502, 109, 550, 121}},
         {"Development: Nerovask", &kit::fonts::arial11(), {176, 137, 456, 239}},
     };
-    const std::uint32_t paper = 0xff000000u;
     for (const Case& c : cases) {
         OffscreenImage image(640, 480, kit::kBlack);
         DrawContext context(image);
         const int penX = context.drawText(c.text, c.box, *c.font, kit::kRed);
-        const Ink ink = inkOf(image, paper);
+        const Ink ink = inkOf(image, kPaper);
         const int width = c.font->textWidth(c.text);
         ASSERT_GT(ink.pixels, 0) << c.text;
         // Half the free width goes to the left, rounded down. A text 41 wide in the first box, 190
@@ -95,6 +114,13 @@
         EXPECT_LE(ink.right, penX + width + 1) << c.text;
         EXPECT_GE(ink.top, c.box.top) << c.text;
         EXPECT_LE(ink.bottom, c.box.bottom) << c.text;
+        // textOrigin says where drawText starts, so drawing from there by hand gives the same
+        // picture.
+        const Point origin = DrawContext::textOrigin(c.text, c.box, *c.font, kit::TextAlign::kCentre);
+        EXPECT_EQ(origin.x, penX) << c.text;
+        OffscreenImage byHand(640, 480, kit::kBlack);
+        DrawContext(byHand).drawTextAt(c.text, origin, *c.font, kit::kRed);
+        EXPECT_EQ(mismatches(byHand, image, image.bounds()), 0) << c.text;
         const double inkCentreY = (ink.top + ink.bottom) / 2.0;
         // The vertical check is looser because ink height depends on the letters: "-24" has no
         // descenders, "Development: Nerovask" has one.
@@ -105,7 +131,7 @@
             for (int x = ink.left; x < ink.right; ++x) {
                 const std::uint32_t p = image.pixel(x, y);
                 full = full || p == kit::kRed.pixel();
-                soft = soft || (p != paper && p != kit::kRed.pixel());
+                soft = soft || (p != kPaper && p != kit::kRed.pixel());
                 // Blending pure red with black leaves green and blue at zero, so any other value
                 // means a wrong blend.
                 EXPECT_EQ(p & 0xffffu, 0u) << "only shades of red";
@@ -121,17 +147,56 @@
     EXPECT_EQ(DrawContext::textOrigin("abc", box, font, kit::TextAlign::kLeft).x, 10);
     EXPECT_EQ(DrawContext::textOrigin("abc", box, font, kit::TextAlign::kRight).x, 110 - font.textWidth("abc"));
 
-    OffscreenImage image(200, 40, kit::kBlack);
-    DrawContext context(image);
-    // The clip ends at x = 40 while the text box goes on to 110, so the text must be cut by the
-    // clip and not by its box.
-    context.setClip({0, 0, 40, 40});
-    context.drawText("a long line of text", box, font, kit::kWhite, kit::TextAlign::kLeft);
-    const Ink ink = inkOf(image, 0xff000000u);
-    // With no ink at all, right would be -1 and the next check would pass without proving
-    // anything.
-    EXPECT_GT(ink.pixels, 0);
-    EXPECT_LE(ink.right, 40);
+    // Both are drawn as well, since textOrigin alone does not show where the ink goes.
+    for (const kit::TextAlign align : {kit::TextAlign::kLeft, kit::TextAlign::kRight}) {
+        OffscreenImage aligned(200, 40, kit::kBlack);
+        const int penX = DrawContext(aligned).drawText("abc", box, font, kit::kWhite, align);
+        EXPECT_EQ(penX, DrawContext::textOrigin("abc", box, font, align).x);
+        const Ink ink = inkOf(aligned, kPaper);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_GE(ink.left, penX - 1);
+        EXPECT_LE(ink.right, penX + font.textWidth("abc") + 1);
+    }
+
+    const std::string_view text = "a long line of text";
+    OffscreenImage whole(200, 40, kit::kBlack);
+    DrawContext(whole).drawText(text, box, font, kit::kWhite, kit::TextAlign::kLeft);
+    const Ink full = inkOf(whole, kPaper);
+    ASSERT_GT(full.pixels, 0);
+    const int middleX = (full.left + full.right) / 2, middleY = (full.top + full.bottom) / 2;
+    // The first clip ends at x = 40 while the text box goes on to 110, so the text must be cut by
+    // the clip and not by its box. The others cut through the middle of the ink, from the left,
+    // from below and from above.
+    const Rect clips[] = {{0, 0, 40, 40}, {middleX, 0, 200, 40}, {0, 0, 200, middleY}, {0, middleY, 200, 40}};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
+        OffscreenImage image(200, 40, kit::kBlack);
+        DrawContext context(image);
+        context.setClip(clip);
+        context.drawText(text, box, font, kit::kWhite, kit::TextAlign::kLeft);
+        const Ink ink = inkOf(image, kPaper);
+        // With no ink at all, right would be -1 and the check on it would pass without proving
+        // anything.
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_LT(ink.pixels, full.pixels) << "the clip cuts part of the text off";
+        EXPECT_LE(ink.right, clip.right);
+        EXPECT_EQ(mismatches(image, whole, clip), 0);
+    }
+}
+
+TEST(TextTest, MissingCharactersAreDrawnAsQuestionMarks)
+{
+    const Rect box{0, 0, 60, 20};
+    for (const kit::Font* font : {&kit::fonts::arial9(), &kit::fonts::arial11()}) {
+        OffscreenImage missing(60, 20, kit::kBlack);
+        OffscreenImage expected(60, 20, kit::kBlack);
+        // The literal is split because "b" would otherwise count as a digit of the escape.
+        DrawContext(missing).drawText("a\x01" "b", box, *font, kit::kWhite);
+        DrawContext(expected).drawText("a?b", box, *font, kit::kWhite);
+        EXPECT_GT(inkOf(expected, kPaper).pixels, 0) << font->pixelSize << " px";
+        EXPECT_EQ(mismatches(missing, expected, expected.bounds()), 0) << font->pixelSize << " px";
+    }
 }
 
 } // namespace
